The tiles in the adjust strip have no accessibility label of their own. That an adjustment has moved away from its default is shown only by a small dot, so someone using a screen reader cannot tell which adjustments are in effect or how strong they are. Each filled tile should have a spoken label with its localised name. Where a slider adjustment counts as changed, the label should also give its signed distance from the default in percent. The tint row has two tints and no single number, so its name is enough. What the tiles show must stay as it is.

When `cellForItem()` fills a tile, it sets the icon names, calls `showSelected()`, hides or shows `statusView` according to `item.isChanged()`, and puts the localised title into `titleLabel`. All of that is visual. The cell itself never gets an accessibility label, although every view has one through `setAccessibilityLabel()`. The dot is the part that matters most here, because it is the tile's only sign that an adjustment is in effect, and it has no text at all.

This method is the right place for the label, because the model row and the translated title are both at hand there. The label is also filled at the same moment as the dot, so both describe the same state of the row. An alternative is to put labels on `statusView` and `titleLabel` separately. That would split one tile into two spoken fragments, and both outlets may be null, as the existing checks show. A single label on the cell works whether or not the outlets are connected.

The next question is what to say about a changed row. A word such as "changed" would need a new entry in the strings tables, and `stringWithKey()` would fall back to English, and then to the raw key, wherever that entry is missing. A number needs no translation and tells the listener more. The raw `value` is a poor choice, because each row has its own `minValue`, `maxValue` and `defaultValue`, so the same number means different things on different rows. I therefore express the move as a share of the slider's travel from the default towards the end it has moved to, with a sign.

Take a row with minimum 0, maximum 2, default 1 and value 1.4, whose title reads "Contrast". Today its tile shows the dot and the title, and the cell's label is left untouched. With the new code the distance is 0.4 out of a travel of 1, so the label is "Contrast, +40%". At value 0.75 the distance is -0.25 out of the travel of 1 below the default, which gives "Contrast, -25%". At the default the label is just "Contrast".

Whether a number is spoken has to agree with the dot, so I ask `isChanged()` first instead of testing the percentage for zero. `isChanged()` ignores moves within a hundredth of the slider's span. A row from 0 to 1 with default 0 and value 0.008 therefore has no dot, yet it would round to 1 percent. Asking the model keeps such a row at its plain name.

Two kinds of changed row have no usable number. The tint row is marked by `needColor`, and its state is two tints, so its slider fields say nothing useful and the label stays at the name. A row whose default already sits at the end it has moved towards has no travel on that side, and dividing by it would be meaningless, so it also gets its name alone. A value outside the slider's range is clamped, so the label never claims more than 100 percent in either direction.

Reuse needs care as soon as the cell carries a label. For an index outside the data, the present code returns the dequeued cell unfilled, and that cell may have served another row before. Without further handling it could announce that earlier row's name and value. I split the null check from the range check and empty the label in the second case. The cell is still returned and its visible parts are still left alone, so the data source answers as it does now.

The translated title is now needed twice, so I look it up once and use the same string for `titleLabel` and for the label. The text on screen is the same as before. The label is only as fresh as the last fill, which is equally true of the dot set here. It still has to be checked how the sheet refreshes a tile while the slider moves. If it changes the dot directly without asking for the cell again, the spoken number would lag behind until the next fill.

Tests should fill tiles through `cellForItem()` and read the cell's `accessibilityLabel()`. The useful cases are a row at its default, one moved up, one moved down, one moved by less than the `isChanged()` threshold, and a changed tint row. Another test should request an index past the end of the data after a tile has been recycled, and expect an empty label. The existing expectations on the dot, the title text and the icon names should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills the collection view of adjustment tiles from the model's adjustData() and passes taps back
  * to the model. setupCollectionView() has to run before the view asks for cells, because it
  * registers the cell interface that cellForItem() dequeues. Selection state is read from the model
- * each time a cell is filled, and nothing here reloads the view after a tap.
+ * each time a cell is filled, and nothing here reloads the view after a tap. The same goes for the
+ * accessibility label, which says in words what the title and the dot show.
  */
 #include <panels/AdjustCollectionDelegate.h>
 
@@ -15,11 +16,43 @@
 #include <ui/CollectionViewFlowLayout.h>
 #include <ui/Label.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace panels {
 
 namespace {
 
 constexpr const char* kCellIdentifier = "cell";
+
+// How far the slider of `item` stands from its default, in whole percent of the travel on that side:
+// -100 at the minimum, 100 at the maximum. None for the tint row, whose two tints are not one number,
+// and for a row without travel on the side of its value.
+std::optional<long> percentFromDefault(const AdjustModel& item) {
+    if (item.needColor)
+        return std::nullopt;
+    const double moved = item.value - item.defaultValue;
+    const double travel = moved < 0 ? item.defaultValue - item.minValue : item.maxValue - item.defaultValue;
+    if (travel <= 0)
+        return std::nullopt;
+    // A value outside the slider's range counts as the nearer end.
+    return std::lround(100 * std::clamp(moved / travel, -1.0, 1.0));
+}
+
+// What a screen reader says for the tile of `item`, whose localised name is `title`: the name, followed
+// for a changed slider row by the signed distance from the default, as in "Contrast, +40%".
+std::string accessibilityLabelFor(const AdjustModel& item, const std::string& title) {
+    // The dot follows isChanged() too, so no number is spoken for a tile without a dot.
+    if (!item.isChanged())
+        return title;
+    const std::optional<long> percent = percentFromDefault(item);
+    if (!percent)
+        return title;
+    const char* sign = *percent > 0 ? "+" : "";
+    return title + ", " + sign + std::to_string(*percent) + "%";
+}
 
 } // namespace
 
@@ -49,10 +82,15 @@
     auto cell =
         std::dynamic_pointer_cast<AdjustSettingCell>(view.dequeueReusableCell(kCellIdentifier, indexPath));
     const auto& data = m_model->adjustData();
-    // Null if the dequeued cell has another type; for an index outside the data the cell goes back
-    // unfilled.
-    if (!cell || indexPath.item < 0 || std::size_t(indexPath.item) >= data.size())
+    // Null if the dequeued cell has another type.
+    if (!cell)
         return cell;
+    // For an index outside the data the cell goes back unfilled, but a reused one must not announce the
+    // row it showed before.
+    if (indexPath.item < 0 || std::size_t(indexPath.item) >= data.size()) {
+        cell->setAccessibilityLabel(std::string());
+        return cell;
+    }
     const AdjustModel& item = data[std::size_t(indexPath.item)];
     cell->imageName = item.imageName.empty() ? std::nullopt : std::optional<std::string>(item.imageName);
     cell->selectedImageName = item.selectedImageName;
@@ -62,8 +100,10 @@
     // The dot marks an adjustment moved away from its default.
     if (cell->statusView)
         cell->statusView->setHidden(!item.isChanged());
+    const std::string title = foundation::LanguageUtil::stringWithKey(item.title);
     if (cell->titleLabel)
-        cell->titleLabel->setText(foundation::LanguageUtil::stringWithKey(item.title));
+        cell->titleLabel->setText(title);
+    cell->setAccessibilityLabel(accessibilityLabelFor(item, title));
     return cell;
 }
 
